When a step that prepares a sound bank test goes wrong, the failure says too little. A failed mkfifo, open or ftruncate shows a bare -1 with no system reason, a failed setenv goes unnoticed, and a failed ftruncate also leaves its descriptor open. If the audio thread never takes the requests, the test reports only false. If the scratch folders cannot be created, the cleanup works from values that were never saved and can disturb later tests. Such failures should state their cause and stay within their own test. What the tests check about the sound code must stay as strict as now.

The tests here rely on a number of operating system calls before they reach the code they are meant to check. When one of those calls fails, the person reading the log needs to know that the environment is at fault and not open_sound. At present the log mostly does not say so, and in one situation a failed preparation can even reach beyond the test it belongs to.

The clearest case is the preparation of an unusable row.raw. The named pipe case asserts that mkfifo returns 0, and the sparse file case asserts that the descriptor is at least 0 and that ftruncate returns 0. All three calls report failure as -1 and put the reason in errno, but none of the assertions reads errno. The ftruncate assertion adds the requested size, which helps, but the cause is still missing.

Take a temporary directory on a filesystem that refuses named pipes. On Linux mkfifo then returns -1 and typically sets errno to EPERM. The present assertion prints that -1 was compared with 0, and the reader has to guess the rest. With the new check the message contains "mkfifo: Operation not permitted (errno 1)" followed by the path of the file, which points straight at the filesystem.

I want one small helper for this, posix_ok, which takes the result of the call and the call's name and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is used inside ASSERT_TRUE or EXPECT_TRUE, so the call sites stay short. The alternative is to append strerror(errno) to every assertion, but that repeats the same text and reads errno only after the macro has already started building its own failure. The helper copies errno in its first statement, before any string is built, so the value still belongs to the call that failed.

The helper treats only -1 as failure. That fits mkfifo, ftruncate, close and setenv, which return 0 or -1, and it fits open, which returns a descriptor or -1. So none of these checks is looser than a comparison with 0 would be, because for these calls "not -1" and "success" mean the same thing. On success errno may hold an old value, and the helper ignores it.

The sparse file case has a second fault. ASSERT_EQ returns from the test body as soon as it fails, so when ftruncate fails, the close(fd) below it is never reached and the descriptor stays open for the rest of the process. I store the outcome of ftruncate first, then close the file, and only then assert on the stored outcome. The size of 4 * gib + 2048 bytes is a realistic example: a filesystem with a smaller file limit rejects it with EFBIG. Today that leaks a descriptor and prints -1. Afterwards the descriptor is closed and the message carries the text for EFBIG, the size and the path.

I also check the result of close itself, because some filesystems report a delayed error there. I use EXPECT_TRUE for it, not ASSERT_TRUE, so that a failed close does not hide the outcome of ftruncate, which is the more useful message of the two. A small RAII class for the descriptor would also prevent the leak, but it is a lot of machinery for the single place that holds a raw descriptor here, and it would have to swallow the result of close.

The fixture's SetUp has a different weakness, which is its order. It creates the three folders first, then records the working directory, then changes into root/cwd, and only later saves sound_dirs and clears sound_bank. The std::filesystem functions used here throw when they fail. GoogleTest catches an exception from SetUp and reports it with its text, but it still calls TearDown. TearDown therefore has to cope with a SetUp that stopped at any of these lines.

Suppose the first create_directories throws because the disk is full. At that moment saved_dirs has not been assigned, and old_cwd is an empty path. Restoring from them would set the global sound_dirs to whatever the member was initialised with, probably null, and would ask for a change to an empty path, which throws again. The bank is not cleared either, so releasing its buffers would act on whatever earlier tests in the same program left there, and those pointers need not come from malloc.

The remedy is to do the saving and clearing before anything that is likely to fail. In the new order saved_dirs is taken from sound_dirs, every bank entry becomes {nullptr, 0}, and the working directory is recorded, all before the first folder is created. With the same full disk, TearDown then puts back the real sound_dirs pointer, has only null buffers to release, and returns to the directory the test started in. The alternative is to guard each step in TearDown with a flag or a null check. That spreads the problem over more code, while the reordering makes the saved values valid from the start.

One step in that first group can still throw, namely fs::current_path() when the starting directory has been deleted. I place it after the other two, so the search list and the bank are already safe by then. There is no directory to return to in that situation, so a second failure from the cleanup is honest. When nothing fails, the order makes no difference to a test, since creating folders does not touch sound_dirs or sound_bank.

The environment variable deserves the same care. SetUp ignores the result of setenv, and so does the test that switches to no_such_driver. If the first call failed, the tests could open a real device, and if the second failed, the test would complain that open did not return -1, which sends the reader to the wrong code. Both calls now go through posix_ok with ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on the wrong driver.

The last gap is requests_taken, which returns a plain bool. When the callback never runs, the failure says only that the value was false after two seconds. That does not separate a callback that never starts from one that takes a request and then stalls. I let the function return an AssertionResult that gives the number of pending requests and both ring positions, and says whether sound_tail moved during the wait. With two requests made on a fresh ring and no callback, sound_tail is 0 and sound_head is 2, and the message reads "2 pending after two seconds, sound_tail 0, sound_head 2" plus the remark that none was taken during the wait.

Two details matter there. The values in the message have to be the ones from the last poll, because a fresh read after the final 10 ms sleep might find the ring empty and report 0 pending beside a failure. The count also has to allow for wrapping at sound_slots, which is 32: with sound_tail at 31 and sound_head at 1, the expression (1 - 31 + 32) % 32 gives 2 and not -30. The 200 polls and the condition for success stay as they are. No separate test is needed for these messages, since the existing cases already run each success path, but forcing one call to fail by hand, for example with a wrong path, is a sensible way to read the new text once.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success unless result is the -1 of a failed POSIX call; then a failure that names the call and
+// gives errno's text. It goes inside ASSERT_TRUE or EXPECT_TRUE, which print that message.
+testing::AssertionResult posix_ok(int result, const char* call)
+{
+    // errno is copied before anything else here can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // A scratch folder for the sound files, sound_dirs pointed into it, the dummy audio driver, and
 // everything undone afterwards.
@@ -34,20 +48,25 @@
     // never touched from one it marked as not found with -1.
     void SetUp() override
     {
+        // gtest runs TearDown even when SetUp throws or fails an ASSERT. So everything TearDown
+        // puts back or releases is saved or cleared first, before the folders are made: a scratch
+        // folder that cannot be filled then fails this test and leaves the later ones alone.
+        saved_dirs = sound_dirs;
+        for (SoundSample& sound : sound_bank)
+            sound = {nullptr, 0};
+        old_cwd = fs::current_path();
+
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
         fs::create_directories(root / "cwd");
-        old_cwd = fs::current_path();
         fs::current_path(root / "cwd");
         // The final argument 1 replaces any SDL_AUDIODRIVER already set in the environment.
         // WithoutADeviceSaysSoOnceAndLoadsNothing overwrites it again to make the open fail.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        saved_dirs = sound_dirs;
+        // The ASSERT keeps the test from running on a real device when the driver is not set.
+        ASSERT_TRUE(posix_ok(setenv("SDL_AUDIODRIVER", "dummy", 1), "setenv"));
         // The default search list is just folder a, so a test that only writes into a needs no
         // set_dirs of its own.
         set_dirs("{a}");
-        for (SoundSample& sound : sound_bank)
-            sound = {nullptr, 0};
     }
 
     // close_sound runs before SDL_Quit so the device is closed while SDL is still up. Each loaded
@@ -369,7 +388,7 @@
     case BadKind::FIFO:
         // Opening a FIFO for reading blocks until a writer appears, so this case needs open_sound
         // to move past it and return.
-        ASSERT_EQ(mkfifo(row.c_str(), 0644), 0);
+        ASSERT_TRUE(posix_ok(mkfifo(row.c_str(), 0644), "mkfifo")) << row;
         break;
     case BadKind::DANGLING_LINK:
         fs::create_symlink(root / "nowhere.raw", row);
@@ -386,9 +405,13 @@
         // ftruncate sets the size without writing any data, so files of several GiB take little
         // disk space.
         const int fd = ::open(row.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0) << "size " << c.size;
-        close(fd);
+        ASSERT_TRUE(posix_ok(fd, "open")) << row;
+        // The file is closed before the outcome of ftruncate is asserted, because a failed ASSERT
+        // returns from the test at once and would leave the descriptor open.
+        const testing::AssertionResult sized =
+            posix_ok(ftruncate(fd, static_cast<off_t>(c.size)), "ftruncate");
+        EXPECT_TRUE(posix_ok(close(fd), "close")) << row;
+        ASSERT_TRUE(sized) << "size " << c.size << " for " << row;
         break;
     }
     }
@@ -425,7 +448,9 @@
 
 TEST_F(Bank, WithoutADeviceSaysSoOnceAndLoadsNothing)
 {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // Were this to fail unnoticed, the dummy driver would open and the checks below would blame
+    // open_sound.
+    ASSERT_TRUE(posix_ok(setenv("SDL_AUDIODRIVER", "no_such_driver", 1), "setenv"));
     write_marker(root / "a" / "row.raw", 1);
     // Queue and voice state are set to stale values before the open, so the checks below show that
     // open_sound clears them even when the device fails.
@@ -465,16 +490,31 @@
     EXPECT_EQ(mix_buffer, nullptr);
 }
 
-// Waits up to two seconds for the audio thread to take every pending request.
-bool requests_taken()
-{
+// Waits up to two seconds for the audio thread to take every pending request. A failure tells how
+// many are left, and whether the thread took any during the wait.
+testing::AssertionResult requests_taken()
+{
+    const int first_tail = sound_tail.load();
+    int tail = first_tail;
+    int head = first_tail;
     // 200 polls of 10 ms give the two seconds.
     for (int wait = 0; wait < 200; ++wait) {
-        if (sound_tail.load() == sound_head.load())
-            return true;
+        // Both values outlive the loop, so a failure reports the ones the last poll compared.
+        tail = sound_tail.load();
+        head = sound_head.load();
+        if (tail == head)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // Both positions wrap at sound_slots, so the head can be the smaller of the two.
+    const int pending = (head - tail + sound_slots) % sound_slots;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pending << " pending after two seconds, sound_tail " << tail << ", sound_head " << head;
+    if (tail == first_tail)
+        failure << "; none was taken during the wait, so the callback may not be running";
+    else
+        failure << "; some were taken during the wait, so the callback did run";
+    return failure;
 }
 
 TEST_F(Bank, TheDeviceRunsTheMixerUntilClosed)
